Counting the listed parts of a catalogue is one long function that loads the tree, runs the long join for the product lists and adds every part up through the tree. The rule that matters most, that a part counts once in its node and in each node above it even when the tree loops, sits at the bottom of that function in a loop that is hard to read. Please make the three concerns separately readable, so that the counting rule can be checked without reading SQL. Counts, statements and their order must stay as they are.

Count does three different things in one body. It reads NODEID_ and PARENTID_ from X_TREENODES into parentOf, it runs the join that yields (part, node) pairs ordered by P2T.PARTNO_, and it walks from each pair's node towards the top while incrementing counts. Nothing is wrong with the numbers it produces. The problem is that each concern has its own invariants, and a reader has to hold all of them at once to judge any one.

The walk is the hardest part to read. It is a for statement with no step expression, whose condition inserts into counted, whose body advances node itself, and which has a second exit through break. It also depends on counted being cleared whenever the part number changes, which happens just above it. The rule behind it is short: a part counts in its node and in all nodes above, once each. That rule deserves a name and its own comment, because the tree and the child-group tiles display these numbers, and they have to agree with the lists.

I split the body along the lines its comments already suggest. ReadParents returns the map of parent ids, ReadListedPairs fills a data set with the pairs, and CountUpwards does the walk for one node. Count keeps its name and parameters, and becomes the place where the two reads are combined and where a change of part number resets counted. CountUpwards uses a plain while loop on the insert, and returns when the node has no parent entry. The conditions are the same as today and are checked in the same order.

I considered moving the whole tally into SQL with a recursive query, since the parent relation is in the catalogue anyway. I decided against it because the present comment says the join is written with CROSS JOIN to keep the read order independent of the statistics, and a recursive form would reopen that question. It would also need its own protection against loops in the tree. I also considered a small struct for language, subsetId and priorityId, because the three now pass through one more function. That would add a type and conversions for little gain, so I leave them as separate parameters.

Two details shape the helper signatures. TxQELCustomDataSet cannot be copied, so ReadListedPairs takes the data set to fill as its last parameter, just as Query does. The parent map has the same underlying type as TListedPartCounts, a map from long long to long long, so the compiler would not catch the two being swapped. I therefore give the parent map the alias TParents with a comment that says what it holds, and in CountUpwards I pass it as const while counts is a mutable reference. The alias is only documentation, but it keeps the two meanings apart for the reader.

A worked example shows the walk. Suppose node 1 has a null parent, node 2 has parent 1, and nodes 3 and 4 both have parent 2, and one part is listed in nodes 3 and 4. Under the present lines the first pair increments 3, 2 and 1, and the walk breaks at 1 because parentOf has no entry for it. The second pair increments 4, then fails to insert 2 and stops, so all four nodes hold 1. Under the new lines CountUpwards(3, ...) and CountUpwards(4, ...) make the same inserts in the same order, and all four nodes again hold 1.

Stopping at the first node already in counted is correct, because an earlier walk for the same part has already continued upwards from there. The same check ends a loop. If node 5 has parent 6 and node 6 has parent 5, a part in node 5 increments 5 and then 6, and the second arrival at 5 fails to insert. Both nodes hold 1 today, and both hold 1 afterwards. I state both reasons in the comment of CountUpwards, since the present comment explains only the loop.

The tree is still read before the pairs, with the same statement texts and the same bound values, and an exception from Query still leaves Count before anything is returned. The one difference at run time is lifetime. Today the tree data set stays in scope until Count ends, whereas it now goes away when ReadParents returns, so its rows are no longer held while the pairs are read and counted. No caller can notice that in the results, and the declaration of ListedPartCounts is untouched.

A test should go through ListedPartCounts, because the helpers stay internal. It should pin down the shared ancestor from the example, the loop of two nodes, and two different parts under one parent, where the parent must hold 2. That last case would expose counted not being cleared between parts. A node without listed parts below it should have no entry, which follows from counts being written only during a walk.

@@ -13,6 +13,8 @@
 namespace {
 
 using TKept = std::shared_ptr<const TListedPartCounts>;
+// Node id -> the id of the node above it; a node without a parent has no entry.
+using TParents = std::unordered_map<long long, long long>;
 
 TableCache<TKept>& Kept() {
   // A few languages times subsets times priority lists.
@@ -25,18 +27,20 @@
                                "X_PARTNOPRIORITY", "X_PRODUCTSTRINGS"});
 }
 
-TKept Count(const TxQELDataConnection& catalogue, const std::string& language, const std::string& subsetId,
-            const std::string& priorityId) {
-  std::unordered_map<long long, long long> parentOf;
+TParents ReadParents(const TxQELDataConnection& catalogue) {
+  TParents parentOf;
   TxQELCustomDataSet tree;
   Query(catalogue, "SELECT NODEID_, PARENTID_ FROM X_TREENODES", {}, tree);
   for (tree.First(); !tree.Eof(); tree.Next())
     if (!tree.Field(1).IsNull()) parentOf[tree.Field(0).AsInteger()] = tree.Field(1).AsInteger();
+  return parentOf;
+}
 
-  // The (part, node) pairs of the lists, a part's pairs one after another.
-  // The parts come first and every table is read by their keys (CROSS JOIN
-  // keeps the written order), whatever statistics the catalogue carries.
-  TxQELCustomDataSet pairs;
+// Reads the (part, node) pairs of the lists, a part's pairs one after another.
+// The parts come first and every table is read by their keys (CROSS JOIN
+// keeps the written order), whatever statistics the catalogue carries.
+void ReadListedPairs(const TxQELDataConnection& catalogue, const std::string& language, const std::string& subsetId,
+                     const std::string& priorityId, TxQELCustomDataSet& pairs) {
   Query(catalogue,
         "SELECT P2T.PARTNO_, P2T.NODEID_ FROM X_PARTNOTREENODE P2T "
         "CROSS JOIN X_PARTS P ON (P2T.PARTNO_=P.PARTNO_) "
@@ -46,6 +50,27 @@
         "CROSS JOIN X_PRODUCTSTRINGS PS ON (P2X.XYNO_=PS.XYNO_ AND PS.THEME_='BNN' AND PS.LNGID_=?) "
         "ORDER BY P2T.PARTNO_",
         {NodeIdValue(subsetId), NodeIdValue(priorityId), Variant(language)}, pairs);
+}
+
+// Counts a part in the node and in every node above it, each once for the
+// part: counted holds the nodes it counts in already. The walk ends at such a
+// node, as those above it are counted too; so a loop in the tree ends where it
+// comes round.
+void CountUpwards(long long node, const TParents& parentOf, std::unordered_set<long long>& counted,
+                  TListedPartCounts& counts) {
+  while (counted.insert(node).second) {
+    ++counts[node];
+    auto up = parentOf.find(node);
+    if (up == parentOf.end()) return;
+    node = up->second;
+  }
+}
+
+TKept Count(const TxQELDataConnection& catalogue, const std::string& language, const std::string& subsetId,
+            const std::string& priorityId) {
+  const TParents parentOf = ReadParents(catalogue);
+  TxQELCustomDataSet pairs;
+  ReadListedPairs(catalogue, language, subsetId, priorityId, pairs);
 
   auto counts = std::make_shared<TListedPartCounts>();
   std::unordered_set<long long> counted;  // the nodes the current part counts in
@@ -56,14 +81,7 @@
       part = no;
       counted.clear();
     }
-    // The node and every node above it, each once for the part; a loop in
-    // the tree ends where it comes round.
-    for (long long node = pairs.Field(1).AsInteger(); counted.insert(node).second;) {
-      ++(*counts)[node];
-      auto up = parentOf.find(node);
-      if (up == parentOf.end()) break;
-      node = up->second;
-    }
+    CountUpwards(pairs.Field(1).AsInteger(), parentOf, counted, *counts);
   }
   return counts;
 }
